SAT_zoom_image carries its own copies of the conversions from an earth point to an image position, one for satellite navigation and one for the image's projection, although the remap already has both. It also repeats the same refusal three times, and locating, navigation updates and sampling are mixed in one long function. Please restructure the zoom so that its centre is located by the same code as the remap's points and its separate steps are readable. Valid zooms must give the same image, domain and navigation. A centre that has only one coordinate missing should be refused with the existing "not on the image" message.

The zoom has to answer one question before it samples anything: which image position does the requested earth point have? SAT_zoom_image answers it twice in its own body. The navigated branch chains AREA_tran and AREA_line_elem and takes 1 off the result. The projected branch chains MAP_tran_point and MAP_grid_untran. The Locator class has static functions for the same two conversions, satellite and grid, but they sit under private, so the zoom cannot use them and spells the steps out again.

Two copies of one conversion are a real maintenance risk here, because the details are easy to get wrong. The navigation counts lines and elements from 1 while the pixel loop counts from 0, and the vertical and horizontal coordinates change order between the two branches. If someone adjusts the remap's version and forgets the zoom's, a remapped and a zoomed picture of the same scene disagree about where a place lies. Nothing in the present structure would point that out.

The copies already differ in one respect. The zoom treats the request as a corner zoom only when cx and cy are both MISSING_F. If just one of them is missing, centre is true and -9999 goes into AREA_tran or MAP_tran_point as though it were an angle. What comes back then depends on the transform. The locator's functions treat a missing coordinate as a point without a position, which is the sensible answer for a zoom centre as well.

I considered making satellite and grid free functions ahead of the class. That would work, but it moves two bodies and their call sites for no gain, since they are static already and need no Locator object. Changing their access is enough. I move the private label below them and take outside along, because outside reads target_ and belongs to the object's own state. A short comment says who uses the two functions and what they write.

Going through Locator::locate instead does not fit. It takes plane points of a target domain, inverts them to the earth and then goes to the image. The zoom starts from an earth point and has no target domain, so it would have to invent one just to have it inverted again. Calling the second half directly is both shorter and exact.

With the conversion shared, zoom_centre becomes a small choice: satellite when nav is true, grid when the image's domain passes usable_grid, and otherwise a position that stays missing. The caller tests the result once with sat_lattice::usable. The three identical messages therefore collapse into one refusal, with the same text at the same level and the same result of -1.

usable also asks for finite values. The projected branch makes that demand today through std::isfinite, while the navigated branch compares only with MISSING_F, so both kinds of image now follow one rule. A position of exactly -9999 is refused too; it would lie thousands of pixels off the image anyway. For a centre with a proper position on the image, neither point changes the outcome.

The arithmetic after locating stays as it is. Take a 640x480 image, a 640x427 window and zoom 2. The whole zoomed image would be 1280x960, so nw is 640 and nh is 427. Suppose the centre lies at navigation line 241 and element 321. The present code computes xo as 321 - 1 - 320 / 2, which is 160, and yo as 241 - 1 - 213 / 2, which is 133.5, where the last division is in floating point. The new code receives line 240 and element 320 and computes 320 - 160 and 240 - 106.5, giving the same 160 and 133.5. The float subtractions even happen in the same order, so there is no new rounding.

For the case that does change, take cx = 40 and cy = -9999 on a navigated image. Today centre is true because cx is present, and AREA_tran is asked about longitude -9999; whether the zoom goes on depends on what it returns. Under the new code the position remains missing, usable is false, the message is printed and the function returns -1 before it allocates anything, so the image is untouched. With both coordinates at -9999 the function still keeps the top-left corner, with xo and yo at 0.

The corner case needs the opposite conversion, from an image position to the earth, to fill the new domain's clat and clon. I put that in zoom_middle with both of its branches. I keep the arguments exactly as they are, including the navigated branch passing nh / zoom / 2 and nw / zoom / 2 without adding 1, even though the navigation counts from 1. Changing that would shift the reported centre by one image pixel, which is a different question from this restructuring and should be decided separately.

The side lengths are computed twice with identical logic, once for width and once for height. zoomed_side states the rule once: the window's side, or the truncated zoomed side when that is smaller, and never below 1. A single-line image at zoom 0.5 gives a zoomed height of 0.5, which truncates to 0 and is raised to 1, as now. The product is still formed in double, so the comparison with the window does not change.

The current projection needs care. For an image without navigation, MAP_domain installs the image's domain before anything is located, and it does so even when the centre is then refused because the domain is unusable. I keep that order by calling MAP_domain ahead of both the corner and the centre case. The navigated path still does not touch the projection. zoom_centre and zoom_middle therefore rely on the caller for the current projection, and the comment on zoom_centre says so.

The update of the navigation grid moves into zoom_navigation without any change to its formulas. It still runs only after the pixels are sampled, so an earlier failure leaves the installed navigation alone. It must also compute lcor and ecor before it divides yres and xres by the zoom, because the offsets are measured in the old resolution. The file's opening comment gains a sentence saying that the zoom locates its centre as the remap does.

Tests should pin that the two paths agree and that valid zooms stay identical. I would zoom a projected image about a known grid point and check that output column nw / 2 and row nh / 2 show that source pixel, then do the same on a navigated image and also check xoff, yoff, xres and yres. A corner zoom should keep its first pixel. Two further cases should give only cx missing and only cy missing, and expect -1 with pixels, size and domain unchanged.

@@ -13,6 +13,7 @@
 // every pixel is located exactly (sat_lattice.cpp).  Exact positions are computed in
 // batches by the locator here, so that the current projection changes a few
 // times per remap and never per pixel; the pixel loop itself only samples.
+// The zoom locates its centre by the locator's steps from earth to image.
 #include "satellite/sat_tool.h"
 #include "zevgks.h"
 
@@ -151,13 +152,9 @@
         }
     }
 
-private:
-    bool outside(float lon) const
-    {
-        if (st.min_lon != MISSING_F && lon < st.min_lon && target_.clon - lon < 180.0f) return true;
-        if (st.max_lon != MISSING_F && lon > st.max_lon && lon - target_.clon < 180.0f) return true;
-        return false;
-    }
+    // The steps from an earth point to the image, for the remap's points and
+    // the zoom's centre.  Each writes only line and elem of p, counted from
+    // 0, or -9999 for a missing coordinate or a point without a position.
 
     // Earth to satellite to image coordinates; the navigation counts image
     // lines and elements from 1.
@@ -185,6 +182,14 @@
         p.elem = gx;
     }
 
+private:
+    bool outside(float lon) const
+    {
+        if (st.min_lon != MISSING_F && lon < st.min_lon && target_.clon - lon < 180.0f) return true;
+        if (st.max_lon != MISSING_F && lon > st.max_lon && lon - target_.clon < 180.0f) return true;
+        return false;
+    }
+
     Domain target_;
     Domain image_;
     bool nav_;
@@ -246,6 +251,55 @@
             row[c] = x < 0.0f || x >= s.width ? 0 : zoom_sample<kAve>(s, x, y);
         }
     }
+}
+
+// One side of the zoomed image: the window's, or the whole zoomed side when
+// that is smaller, and at least one pixel.
+int zoomed_side(int window, int side, float zoom)
+{
+    const double whole = double(side) * zoom;
+    const int n = window <= whole ? window : static_cast<int>(whole);
+    return std::max(n, 1);
+}
+
+// Image position of the earth point a zoom is centred on, located as the
+// remap locates its points; not usable when the point has none.  Without
+// `nav` the image's domain `d` must be the current projection.
+Pos zoom_centre(const Domain &d, bool nav, float lat, float lon)
+{
+    Pos p{MISSING_F, MISSING_F, false, lon};
+    if (nav) Locator::satellite(lat, lon, p);
+    else if (usable_grid(d)) Locator::grid(lat, lon, p);
+    return p;
+}
+
+// Earth point in the middle of a zoom that keeps the top-left corner, from
+// its image position; -9999 when it has none.
+void zoom_middle(bool nav, float line, float elem, float *lat, float *lon)
+{
+    *lat = *lon = MISSING_F;
+    if (nav) {
+        float sl = MISSING_F, se = MISSING_F;
+        AREA_line_elem(1, line, elem, &sl, &se);
+        AREA_tran(1, lat, lon, &sl, &se);
+        return;
+    }
+    float px = MISSING_F, py = MISSING_F;
+    MAP_grid_tran(elem, line, &px, &py);
+    MAP_untran_point(px, py, lat, lon);
+}
+
+// The navigation follows the zoomed grid, whose first pixel is at column xo
+// and row yo of the image; the report keeps the grid too, so that a second
+// zoom starts from this one.
+void zoom_navigation(IMG_report *image, float xo, float yo, float zoom)
+{
+    const float lcor = image->yoff + image->yres * yo, ecor = image->xoff + image->xres * xo;
+    AREA_set_res(lcor, ecor, image->yres / zoom, image->xres / zoom);
+    image->yoff = lcor;
+    image->xoff = ecor;
+    image->yres /= zoom;
+    image->xres /= zoom;
 }
 
 // Which fields of the image's domain the plot domain takes.
@@ -450,55 +504,24 @@
     int vw, vh;
     window_size(&vw, &vh);
     const float step = 1.0f / zoom;
-    const double zw = double(image->width) * zoom, zh = double(image->height) * zoom;
-    int nw = vw <= zw ? vw : static_cast<int>(zw);
-    int nh = vh <= zh ? vh : static_cast<int>(zh);
-    if (nw < 1) nw = 1;
-    if (nh < 1) nh = 1;
+    const int nw = zoomed_side(vw, image->width, zoom);
+    const int nh = zoomed_side(vh, image->height, zoom);
     MESS_print(M_OUT4, "Old image size: %dx%d\n", image->width, image->height);
     MESS_print(M_OUT4, "New image size: %dx%d\n", nw, nh);
 
-    const bool centre = !(cx == MISSING_F && cy == MISSING_F);
     const bool nav = image->source == 51 && image->domain.proj == DOM_SAT && SAT_get_tran_sat() == 1;
+    if (!nav) MAP_domain(&image->domain);
     float xo = 0.0f, yo = 0.0f, nlat = cx, nlon = cy;
-    if (nav) {
-        if (centre) {
-            float lat = cx, lon = cy, sl = MISSING_F, se = MISSING_F, il = MISSING_F, ie = MISSING_F;
-            AREA_tran(2, &lat, &lon, &sl, &se);
-            AREA_line_elem(2, sl, se, &il, &ie);
-            if (il == MISSING_F || ie == MISSING_F) {
-                MESS_print(kError, "SAT_zoom_image: Zoom centre is not on the image\n");
-                return -1;
-            }
-            // Navigation lines and elements count from 1.
-            xo = ie - 1.0f - (nw / 2) / zoom;
-            yo = il - 1.0f - (nh / 2) / zoom;
-        } else {
-            float sl = MISSING_F, se = MISSING_F;
-            AREA_line_elem(1, nh / zoom / 2.0f, nw / zoom / 2.0f, &sl, &se);
-            nlat = nlon = MISSING_F;
-            AREA_tran(1, &nlat, &nlon, &sl, &se);
-        }
+    if (cx == MISSING_F && cy == MISSING_F) {
+        zoom_middle(nav, nh / zoom / 2.0f, nw / zoom / 2.0f, &nlat, &nlon);
     } else {
-        MAP_domain(&image->domain);
-        if (centre && !usable_grid(image->domain)) {
+        const Pos centre = zoom_centre(image->domain, nav, cx, cy);
+        if (!sat_lattice::usable(centre)) {
             MESS_print(kError, "SAT_zoom_image: Zoom centre is not on the image\n");
             return -1;
         }
-        if (centre) {
-            float px = MISSING_F, py = MISSING_F, gx = MISSING_F, gy = MISSING_F;
-            if (!MAP_tran_point(cx, cy, &px, &py) || MAP_grid_untran(px, py, &gx, &gy) != 0 ||
-                !std::isfinite(gx) || !std::isfinite(gy)) {
-                MESS_print(kError, "SAT_zoom_image: Zoom centre is not on the image\n");
-                return -1;
-            }
-            xo = gx - (nw / 2) / zoom;
-            yo = gy - (nh / 2) / zoom;
-        } else {
-            float px = MISSING_F, py = MISSING_F;
-            MAP_grid_tran(nw / zoom / 2.0f, nh / zoom / 2.0f, &px, &py);
-            MAP_untran_point(px, py, &nlat, &nlon);
-        }
+        xo = centre.elem - (nw / 2) / zoom;
+        yo = centre.line - (nh / 2) / zoom;
     }
 
     const size_t bytes = static_cast<size_t>(nw) * nh;
@@ -511,16 +534,7 @@
     if (st.pix_ave) zoom_pixels<true>(src, out, nw, nh, xo, yo, step);
     else zoom_pixels<false>(src, out, nw, nh, xo, yo, step);
 
-    if (nav) {
-        // The navigation follows the zoomed grid; the report keeps the grid
-        // too, so that a second zoom starts from this one.
-        const float lcor = image->yoff + image->yres * yo, ecor = image->xoff + image->xres * xo;
-        AREA_set_res(lcor, ecor, image->yres / zoom, image->xres / zoom);
-        image->yoff = lcor;
-        image->xoff = ecor;
-        image->yres /= zoom;
-        image->xres /= zoom;
-    }
+    if (nav) zoom_navigation(image, xo, yo, zoom);
     Domain nd = image->domain;
     nd.clat = nlat;
     nd.clon = nlon;
